The editing tests read every result back from the model that made the edit. An edit that changes the lists in memory but fails to reach the saved files or the defaults would therefore still pass, and the user would lose it at the next start. Please make these tests also show that edits outlive the model: own sayings, ratings, switched-on collections, hidden sayings, the current saying and its unread flag should read the same after a restart. Importing, resting, removing, keeping, folding and restoring should also carry on correctly from the saved state. All existing checks stay.

The tests I am looking at act on a SayingModel and then ask that same object what happened. In the rating test, for example, `sayingID(4)` is nudged to 3, "south" is switched on, and the rating is read through `model->collections()`. All of that can be answered from memory. If the collection store stopped writing its states, the check for 3 would still succeed, because the value never has to come back from disk.

That matters because almost everything these operations change is meant to be permanent. The store headers say that each file is rewritten after a change, and the model keeps its current id and unread flag in the user defaults. A user notices a broken write only after closing and opening the program, and that is the step these tests leave out.

The fixture already makes the step cheap. Its `make` builds both stores over fixed paths in the test's temporary folder and hands the model the fixture's own defaults object. Calling `make` a second time within one test therefore gives a model that starts from whatever the first one saved.

I want this in one helper on the test class, `reopen(model, moment)`. It copies what the old model reads, ends that model, builds a new one, and compares. The pointer is taken by reference and holds the new model afterwards, so a test can go on editing. Repeating the comparison in each test would be long, and sooner or later one copy would miss a field.

The order inside the helper is important. The old model is destroyed with `model.reset()` before `make(moment)` runs. With a plain assignment the new model would be built while the old one is still alive, which is not how a restart behaves. Everything needed for the comparison is copied by value first, because a reference into the old store would dangle.

The helper compares the own sayings, the active collection sayings, the set of switched-on collections, the hidden count, the current id, the current saying and the unread flag. `Saying` has a defaulted equality, so comparing the lists covers texts, ratings, themes, stamps and showings together. The moments in these tests are whole seconds, which is the precision the saying store keeps, so exact equality is the right expectation here.

I also compare the number of picker calls before and after. The model's constructor is documented to pick nothing, and a pick while opening could replace the current saying or count a showing the user never had. Before closing, the helper expects `isSaved()` and `choicesIsSaved()` as well, so a failed write is reported as such and not only as a difference after loading.

A failure inside a shared helper reports the helper's line, which is little help when a test reopens twice. I therefore add a `SCOPED_TRACE` with the offset of `moment` from `now`. Each call within a test passes a different offset, so the message identifies the reopening that went wrong.

The rating test shows the gain with concrete values. Today `sayingID(4)` goes to 2, then to 3, and the final check reads 3 from the store that was just told so. With a reopening placed before "south" is switched on, the value has to pass through the file. If the state of a switched-off collection were not written, the new store would lay an unrated 0 over the saying and the same check would fail.

The import test gives a second example. After its last import the store holds "Known words.", "New one" and "Other". I reopen and import "NEW ONE" and a quoted "Other", and I expect 0 additions and still 3 sayings. This pins down that words are compared against the loaded list too, not only against words added during the same session.

In the collection tests I reopen at the points where a later step depends on saved state. After `neverShow`, the new model has to have `sayingID(2)` current and one saying hidden before "north" is switched off. After the two `keep` calls, two originals have to be hidden, and keeping `sayingID(2)` once more has to give nothing, because it is no longer an active collection saying. The edit test reopens with no current saying, which checks that an absent current id stays absent.

Four sequences deserve tests of their own. One rests A, rewords C and removes B with reopenings between them, so C has to be chosen at the end: A is resting in the file and must be skipped. Another hides one saying, keeps a second, reopens and restores both, which should take the hidden count from 2 to 0 and leave the copy current. The remaining two cover folding and an added collection that is removed.

For folding, the saying added at `now.adding(-100)` stands first in the list and is current, while the one added at `now.adding(-300)` comes after it. After reopening, the fold has to remove the first and make the second current without a pick, which works only if the added moments survive the file. I do not assert the survivor's showing count, since how a fold combines counts is a separate question. For the added collection I reopen only after it is removed, because I have not checked which dates its sayings carry once they are loaded.

I considered reading sayings.json and the defaults keys directly. That would tie the editing tests to the file format, which is probably the business of the stores' own tests, and it would not show that the model can carry on from what was saved. Going through `make` checks both directions at once and stays valid if the layout of a file changes. The existing checks remain as they are, and the comment at the top gains a sentence so that a reader knows what a reopening stands for.

@@ -5,7 +5,8 @@
  * store or its collections. Moments are passed in as offsets from now, while the overridden clock
  * supplies the stamps of rating and resting changes. Calls made directly on model->store() bypass
  * the model's choice of a current saying, which several tests use to prepare sayings without
- * making one current.
+ * making one current. Where an edit has to outlive the program, the test calls reopen(), which
+ * replaces the model with one built over the same files and defaults and expects it to read alike.
  */
 #include "core/clock.h"
 #include "core/saying_model.h"
@@ -30,6 +31,39 @@
     // stands 50000 seconds after now, beyond the offsets the tests pass, so a stamp taken from the
     // clock cannot be mistaken for a passed moment.
     clock::Override fixedClock{clockTime};
+
+    // Ends the model and builds another over the files and defaults it leaves behind, as the next
+    // start of the program does, and expects the new one to read like the old. The pointer holds
+    // the new model afterwards, so a test can go on editing with it.
+    void reopen(std::unique_ptr<SayingModel>& model, Date moment)
+    {
+        SCOPED_TRACE(::testing::Message() << "reopened " << moment.since(now) << " seconds after now");
+        EXPECT_TRUE(model->store().isSaved());
+        EXPECT_TRUE(model->collections().choicesIsSaved());
+
+        // Copies by value, because the old model is gone when they are compared.
+        const QList<Saying> own = model->store().sayings();
+        const QList<Saying> collected = model->collections().activeSayings();
+        const QSet<QString> enabled = model->collections().enabled();
+        const int hidden = model->collections().hiddenCount();
+        const std::optional<QUuid> currentID = model->currentID();
+        const std::optional<Saying> current = model->current();
+        const bool unread = model->hasUnread();
+        const qsizetype picks = excludedByPicks.size();
+
+        // Destroyed before the next one is built, so the two never share the files.
+        model.reset();
+        model = make(moment);
+
+        EXPECT_EQ(model->store().sayings(), own);
+        EXPECT_EQ(model->collections().activeSayings(), collected);
+        EXPECT_TRUE(model->collections().enabled() == enabled);
+        EXPECT_EQ(model->collections().hiddenCount(), hidden);
+        EXPECT_EQ(model->currentID(), currentID);
+        EXPECT_EQ(model->current(), current);
+        EXPECT_EQ(model->hasUnread(), unread);
+        EXPECT_EQ(excludedByPicks.size(), picks); // opening chooses nothing
+    }
 };
 
 SayingDraft draft(const QString& text, const QString& credit = QString())
@@ -92,6 +126,11 @@
               2);
     EXPECT_EQ(model->store().sayings().size(), 3);
     EXPECT_EQ(changes, 2);
+
+    // Words read back from the file are known just as well as those added a moment ago.
+    reopen(model, now.adding(10));
+    EXPECT_EQ(model->importSayings({draft("NEW ONE"), draft("“Other”")}, now.adding(20)), 0);
+    EXPECT_EQ(model->store().sayings().size(), 3);
 }
 
 TEST_F(SayingModelEditingTest, RemovingOrRestingTheCurrentSayingShowsAnother)
@@ -145,6 +184,8 @@
     // The store still holding one saying shows that rating makes no copy.
     model->nudgeRating(sayingID(4), +1);
     EXPECT_EQ(model->store().sayings().size(), 1);
+    // Reopened while "south" is still off, so the rating read below has been through the file.
+    reopen(model, now.adding(10));
     model->collections().setEnabled(true, "south", now);
     EXPECT_EQ(model->collections().saying(sayingID(4))->rating, 3);
     EXPECT_EQ(model->currentID(), current); // rating never changes the current saying
@@ -159,6 +200,11 @@
     model->neverShow(sayingID(1), now.adding(10));
     EXPECT_EQ(model->currentID(), sayingID(2));
     EXPECT_EQ(model->collections().hiddenCount(), 1);
+
+    // The hidden saying and its successor are both remembered at the next start.
+    reopen(model, now.adding(15));
+    EXPECT_EQ(model->currentID(), sayingID(2));
+    EXPECT_FALSE(model->collections().saying(sayingID(1)));
 
     // Added while a "north" saying is current, so it does not take over yet; it is what remains
     // once "north" is switched off.
@@ -205,6 +251,12 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(model->currentID(), copy->id);
     EXPECT_EQ(model->store().sayings().size(), 2);
+
+    // Both originals stay hidden at the next start, so neither can be kept a second time.
+    reopen(model, now.adding(80));
+    EXPECT_EQ(model->collections().hiddenCount(), 2);
+    EXPECT_FALSE(model->keep(sayingID(2), now.adding(90)));
+    EXPECT_EQ(model->currentID(), copy->id);
 }
 
 TEST_F(SayingModelEditingTest, AKeptCopyFoldedIntoTheWordsOwnedBeforeLeavesThemCurrentUncounted)
@@ -316,4 +368,85 @@
     model->edit(QUuid::createUuid(), draft("Other"), now.adding(70));
     EXPECT_EQ(*model->saying(id), edited);
     EXPECT_EQ(model->store().sayings().size(), 1);
-}
+
+    // Nothing was current, and opening the model again does not choose a saying either.
+    reopen(model, now.adding(80));
+    EXPECT_EQ(*model->saying(id), edited);
+    EXPECT_FALSE(model->currentID());
+}
+
+TEST_F(SayingModelEditingTest, AReopenedModelChoosesTheNextSayingFromWhatWasSaved)
+{
+    auto model = make(now);
+    const QUuid a = model->add(draft("A"), now)->id;
+    const QUuid b = model->add(draft("B"), now)->id;
+    const QUuid c = model->add(draft("C"), now)->id;
+
+    model->setResting(true, a, now.adding(10));
+    ASSERT_EQ(model->currentID(), b);
+    reopen(model, now.adding(15));
+
+    model->edit(c, draft("C again"), now.adding(20));
+    EXPECT_EQ(model->currentID(), b);
+    reopen(model, now.adding(25));
+
+    // The first saying still rests, so the reworded one is all that can follow.
+    model->remove(b, now.adding(30));
+    EXPECT_EQ(model->currentID(), c);
+    EXPECT_EQ(model->current()->text, "C again");
+    EXPECT_EQ(model->current()->timesShown, 1);
+    EXPECT_EQ(model->current()->lastShownAt, now.adding(30));
+    reopen(model, now.adding(35));
+    EXPECT_FALSE(model->saying(b));
+    EXPECT_TRUE(model->saying(a)->isResting);
+}
+
+TEST_F(SayingModelEditingTest, SayingsHiddenBeforeAReopeningCanBeRestoredAfterIt)
+{
+    auto model = make(now);
+    model->setCollection("north", true, now);
+    model->neverShow(sayingID(1), now.adding(10));
+    const std::optional<Saying> copy = model->keep(sayingID(2), now.adding(20));
+    ASSERT_TRUE(copy);
+    reopen(model, now.adding(25));
+    EXPECT_EQ(model->collections().hiddenCount(), 2);
+    EXPECT_EQ(model->choiceCount(), 2); // the copy and the one saying not hidden
+
+    model->restoreHidden(now.adding(30));
+    EXPECT_EQ(model->collections().hiddenCount(), 0);
+    EXPECT_EQ(model->choiceCount(), 4);
+    EXPECT_EQ(model->currentID(), copy->id);
+    reopen(model, now.adding(35));
+}
+
+TEST_F(SayingModelEditingTest, AReopenedModelFoldsByTheSavedAddedMoments)
+{
+    auto model = make(now);
+    // The later-added saying stands first in the list, so the order alone would keep the wrong one.
+    const QUuid late = model->store().add(draft("Same"), now.adding(-100))->id;
+    const QUuid early = model->store().add(draft("Same"), now.adding(-300))->id;
+    model->ensureCurrent(now);
+    ASSERT_EQ(model->currentID(), late);
+    reopen(model, now.adding(10));
+
+    const qsizetype picks = excludedByPicks.size();
+    EXPECT_EQ(model->foldDuplicates(now.adding(20)), QList<QUuid>{late});
+    EXPECT_EQ(model->currentID(), early);
+    EXPECT_EQ(excludedByPicks.size(), picks);
+    reopen(model, now.adding(30));
+    EXPECT_TRUE(model->foldDuplicates(now.adding(40)).isEmpty());
+}
+
+TEST_F(SayingModelEditingTest, ARemovedCollectionStaysGoneAfterAReopening)
+{
+    auto model = make(now);
+    ASSERT_TRUE(model->addCollection(stoics(), now));
+    model->removeCollection(stoics().id(), now.adding(5));
+    reopen(model, now.adding(10));
+    EXPECT_TRUE(model->collections().added().isEmpty());
+    EXPECT_FALSE(model->currentID());
+
+    // It counts as new once more, which it would not if a trace of it had been loaded.
+    EXPECT_TRUE(model->addCollection(stoics(), now.adding(20)));
+    EXPECT_EQ(model->choiceCount(), 3);
+}
